On the database pages of the setup window, Save appears after a successful connection test and then stays. If the user changes an entry afterwards, Save is still offered, but it stores the values that were tested and silently ignores the new ones. The two server pages also share their settings, so a test on one leaves the other offering Save for values it never tested. A page should offer Save only while its entries are the ones that passed its latest test, and offer it again if a change is undone. Otherwise users can believe they saved something they did not.

The comment at the top of the file states the rule that causes the trouble: a test copies its page's fields into `m_settings`, and saving writes `m_settings`, not the fields. That is sound as long as the fields and the members agree. Nothing in the window keeps them in agreement once a test has passed, and the user has no sign that they have drifted apart.

The Save button is where this shows. `commands` creates it hidden, `connectionSucceeded` calls `show()` on the one belonging to the chosen type, and the comment beside `s->hide()` says outright that nothing hides it again. The same comment relies on `btnSaveClick` to catch a later failed test by looking at `m_testFailure`. That covers a test that ran and failed, but not an entry that changed with no test after it, because then no failure is noted.

Take the SQLite page with `/data/a.db` in the path box. The test passes, `m_settings.databasePath` is `/data/a.db` and Save appears. The user now types `/data/b.db` and clicks Save. Under the present lines the button is still there, the note for type 0 is empty, and what goes to the ini is `/data/a.db`, while the box on the screen reads `/data/b.db`.

The second case needs two pages. The user tests `db1` on the MySQL page and it passes, then goes back and tests `db2` on the SQL Server page. Both pages write the same `server`, `userId`, `password` and `databaseName` members, since `DatabaseSettings` has one of each. Returning to the MySQL page, the user still finds its Save button, and the failure note of type 2 is still empty, but `m_settings.server` is now `db2`. Saving would pair the MySQL type with the other page's server.

I considered copying the fields into `m_settings` again when Save is clicked. That would store what the user sees, but it would store values that no test has tried, which defeats the point of having a test before saving. Running the test again inside Save avoids that, but it turns one click into a possible wait for a server and perhaps the `CreateDB` question. Offering Save only when it means what the page shows is simpler, and it leaves the saving itself alone.

The change could also go through `m_testFailure`, by noting a failure whenever a field changes. The text stored there is meant to be the reason why a connection failed, and an edited field has no such reason. Its fallback text, `DatabaseConnectError`, would tell the user that a connection failed when none was attempted. So I keep the notes for real test results and let the button carry the state of the page.

The state therefore goes into a small local class, `SaveButton`, derived from `QPushButton`. It collects the line edits and check boxes of its page, remembers their values when a test passes, and compares them on each `textChanged` or `toggled`. Looking the fields up through `findChildren` spares a separate list per page, which someone would have to extend for each new field. It does require that the fields exist before the button is built, so I state that at the constructor.

Remembering the values is better than simply hiding the button at the first keystroke. With `/data/a.db` tested, typing one extra character gives `/data/a.dbx` and hides Save; deleting that character makes the entries equal to the remembered ones and brings Save back. The members have not changed in between, so the offer is correct again. On a server page this spares the user a second connection attempt after a slip of the finger.

The comparison trims the text of the line edits, because a blank at either end should not count as a different setting; the path and server tests probably all trim in the same way, as the members are meant to hold clean values. It does not try to recognise other spellings of the same setting. An empty port box and `3306`, for example, compare as different, so Save disappears until the next test. That errs on the safe side and keeps the comparison easy to explain.

A new test has to take back earlier offers, and `TestConnection` is the common place for that. By then the members already hold the new values, so whatever was remembered before no longer describes them. For type 0 only the button of the file page is withdrawn. For any other type both server buttons are withdrawn, which settles the `db1` and `db2` case: after the SQL Server test the MySQL page has no Save until it is tested again.

If the new test passes, `connectionSucceeded` calls `offer()` where it now calls `show()`, and the current entries become the remembered ones. If it fails or the user declines to create the database, nothing is remembered and Save stays hidden. Today a page that passed once keeps its button after a failed repeat and shows a refusal when it is clicked; with the withdrawal that button is no longer on offer. The notes in `m_testFailure` stay as a second safeguard behind it. The comment at the declined question promises that the reason appears when the user tries to save, which no longer holds, so it has to be reworded along with the two other comments that describe the old behaviour.

The window's header declares the three buttons as `QPushButton*`, and I want to leave that as it is. A one-line helper, `saveButton`, performs the `static_cast`, which is valid because `commands` is the place that builds them. The class has no `Q_OBJECT`, so its meta-object is still that of `QPushButton`, and its object name is set as before. Code that sets captions by class or object name should therefore treat it like any other push button.

Filling the boxes from the ini also emits `textChanged`. At that moment nothing is remembered, so `refresh()` just hides a button that is already hidden. The same happens if a test handler rewrites its own boxes before any test of its page has passed, because the values are remembered only after success. The button keeps its place in the order of creation between Test and Previous, so the default Tab order is unaffected.

A test can cover the SQLite page without any server. With a valid database file it should find `btnSaveAccess` shown after a passed test, hidden after the path is altered, shown again once the path is restored, and still shown when only a trailing blank is added. A failed test should leave it hidden, also after the earlier path is typed back. It should ask `isHidden()` instead of `isVisible()`, so that the answer does not depend on which page is in front. The withdrawal across the two server pages needs a reachable server for its first passed test, so that case probably has to be checked by hand.

@@ -4,8 +4,9 @@
  * run time. The constructor builds the widgets and loads the libraries; the first show fills the
  * fields from the ini, or closes the window if loading failed. A test copies its page's fields
  * into m_settings, tries them and notes the outcome per database type in m_testFailure. Saving
- * writes m_settings, not the fields, and is refused while a failure is noted for that type. The
- * modules' function pointers hold only until FormClose unloads them.
+ * writes m_settings, not the fields, and is refused while a failure is noted for that type. So
+ * that both agree, a page offers Save only while its fields read as they did when they passed.
+ * The modules' function pointers hold only until FormClose unloads them.
  */
 #include "TfrmQZSetupKTR.h"
 
@@ -132,6 +133,68 @@
 private:
     QString m_hidden;
 };
+
+// The Save button of a database page. It shows only while the page's entries are those that
+// passed the last test: saving writes the tested settings and not the fields, so an entry changed
+// since then would be left out without a word.
+class SaveButton : public QPushButton {
+public:
+    // The fields are looked up here, so the page must already hold all of them. The class has no
+    // Q_OBJECT and so still reports itself as a QPushButton to code that goes by the class name.
+    SaveButton(QWidget* page, const char* name, const QString& caption)
+        : QPushButton(caption, page),
+          m_boxes(page->findChildren<QLineEdit*>()),
+          m_checks(page->findChildren<QCheckBox*>())
+    {
+        setObjectName(QLatin1String(name));
+        for (QLineEdit* box : m_boxes)
+            connect(box, &QLineEdit::textChanged, this, [this] { refresh(); });
+        for (QCheckBox* check : m_checks)
+            connect(check, &QCheckBox::toggled, this, [this] { refresh(); });
+        refresh();
+    }
+
+    // The entries as they stand now have passed their test.
+    void offer()
+    {
+        m_passed = entries();
+        refresh();
+    }
+
+    // The settings no longer hold what this page tested, so only a new test brings the button
+    // back.
+    void withdraw()
+    {
+        m_passed.clear();
+        refresh();
+    }
+
+private:
+    // Trimmed, because blanks around an entry do not make it another setting.
+    QStringList entries() const
+    {
+        QStringList values;
+        for (const QLineEdit* box : m_boxes)
+            values.append(box->text().trimmed());
+        for (const QCheckBox* check : m_checks)
+            values.append(check->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
+        return values;
+    }
+
+    // Compares instead of just hiding, so a change that is undone brings the button back.
+    void refresh() { setVisible(!m_passed.isEmpty() && m_passed == entries()); }
+
+    const QList<QLineEdit*> m_boxes;
+    const QList<QCheckBox*> m_checks;
+    // Empty while no test has passed; every database page has at least one entry.
+    QStringList m_passed;
+};
+
+// The window keeps its Save buttons as plain push buttons; buildPages makes each a SaveButton.
+SaveButton* saveButton(QPushButton* b)
+{
+    return static_cast<SaveButton*>(b);
+}
 
 // The literal start-up error above every other window: the language library may be missing.
 void startupError(const QString& text)
@@ -250,12 +313,11 @@
     auto commands = [&](QWidget* tab, QGridLayout* grid, int at, const char* test, const char* save, const char* prev,
                         const char* home, void (TfrmQZSetupKTR::*testClick)()) {
         QPushButton* t = button(tab, test, tr("&Test connect"));
-        QPushButton* s = button(tab, save, tr("&Save"));
+        // Starts hidden. connectionSucceeded offers it, and a changed entry or a new test takes it
+        // back. It watches the fields it finds on the page, so they are all created before this.
+        QPushButton* s = new SaveButton(tab, save, tr("&Save"));
         QPushButton* p = button(tab, prev, tr("&Previous"));
         QPushButton* h = button(tab, home, tr("&Home"));
-        // connectionSucceeded shows it, and nothing hides it again. A later failed test is caught
-        // by btnSaveClick, which looks at m_testFailure and not at the button.
-        s->hide();
         grid->addWidget(t, at, 0);
         grid->addWidget(s, at, 1);
         grid->addWidget(p, at + 1, 0);
@@ -795,6 +857,16 @@
 // in m_testFailure, which later decides about saving.
 bool TfrmQZSetupKTR::TestConnection()
 {
+    // m_settings already holds the values of this test, so what passed before is no longer what
+    // Save would write. The two server pages share their settings, and a test on one takes back
+    // the offer of the other as well.
+    if (m_settings.databaseType != 0) {
+        saveButton(btnSaveMSSQL)->withdraw();
+        saveButton(btnSaveMySQL)->withdraw();
+    } else {
+        saveButton(btnSaveAccess)->withdraw();
+    }
+
     if (m_settings.databaseType == 0) {
         QString reason;
         if (qz::setup::isSuiteDatabase(databaseFile(), templateFile(), &reason)) {
@@ -804,8 +876,8 @@
         // Asked before the creation, so it tells whether the user's own file was in the way or
         // there was none.
         const bool exists = QFileInfo::exists(databaseFile());
-        // Declining opens no further box; the reason is only noted and appears if the user tries
-        // to save.
+        // Declining opens no further box; the reason is only noted, and the page does not offer
+        // Save until a test passes.
         if (message("CreateDB", 4) != 6)
             return connectionRefused(reason);
         QString createError;
@@ -881,11 +953,11 @@
     // The type buttons sit on another page, so they still show the choice that led to the tested
     // page.
     if (rabAccess->isChecked())
-        btnSaveAccess->show();
+        saveButton(btnSaveAccess)->offer();
     else if (rabSQLServer->isChecked())
-        btnSaveMSSQL->show();
+        saveButton(btnSaveMSSQL)->offer();
     else if (rabMySQL->isChecked())
-        btnSaveMySQL->show();
+        saveButton(btnSaveMySQL)->offer();
 }
 
 void TfrmQZSetupKTR::connectionFailed(const QString& reason)
